Strengthen the display tests so that the person and relationship loaders can safely be made faster. These loaders rebuild the same texts and working copy for each record shown, so the obvious savings are reusing buffers and skipping unchanged work. Both can leave something of the previous record behind, and the tests hardly look for that. Check that a loaded record shows the same whatever was loaded before it, that stars and title blanks do not pile up over repeated loads, and that the number 0 test really starts from filled texts. No existing check may be weakened.

The loaders in this code are the hot path of the display: the one-line texts they build stand for a person or a relationship everywhere, so any list or chart probably calls them once per entry. They write into one shared `c.texts` and into shared working copies, `c.person` and `c.rel`. The cheap ways to speed them up are to reuse the strings, to leave a text alone when its date is blank, or to skip decoding a record that seems to be loaded already. Each of these can go wrong in the same way, by letting something of the former record survive.

This is a test file, so there is nothing here to make faster in a useful sense. What I can do is pin down the results that such work on the loaders must keep. I do not want timing checks, because they depend on the machine and say nothing about correctness. Checks on the order of loads are deterministic, and they aim at the mistakes that an optimisation would probably introduce.

The weakest spot today is the test for number 0. Its comment says that the texts are filled first because finding them empty would otherwise prove nothing. Yet the only text it checks before the empty load is `SealParentsText`. If `EndowmentText` were never filled at all, the loop after number 0 would still find it empty and pass. The test should ask all ten texts to be non-empty first, and then ask the same ten to be empty.

To do that without writing the list twice, I move it out of the test into an array of pointers to members, `PersonTexts`. The current loop builds a list of addresses inside `c.texts`, which suits one object only. Pointers to members work on any `DisplayTexts`, so the same array can also compare a saved copy with the live texts. The ten entries stay the same, so no check is lost. After the empty load I also load person 1 again and expect "SMITH  1900 - 1950", with two blanks because the empty first name keeps its separator.

The main addition is a test with three persons chosen to differ as much as possible. Person 1 has a long name and all seven dates. Person 2 has a short name and no dates. Person 3 has only a christening and a burial, so the substituting loader puts stars into the birth and death texts. For each of them I first load number 0, then the person, check the line and keep a copy of the texts. After that I load every ordered pair, including a person after itself, and compare all ten texts with the copy.

Take person 3 followed by person 2. The line for person 3 is "SMITH John *       1901 - * 3 Feb 1970", and the line for person 2 must be "LI Bo  - ". Suppose a faster loader skipped the assignment for a blank christening date. `ChristeningText` would then still hold "       1901" while person 2 is loaded. The number 0 test as it stands loads just one person before the empty load, so it cannot notice this. In the new test the copy taken for person 2 after number 0 has no such year, so the comparison fails and the trace names the pair.

I considered writing out all ten expected texts for each person instead of taking copies. That would be longer, and it would repeat the date layout, which is a different concern. The risk with copies is that both sides could be wrong in the same way. The literal lines for the three persons guard against this for the name, birth and death, and the empty load before each copy keeps leftovers out of the reference.

The christening test needs its own checks, because there the working copy changes as well as the texts. The place fields become "*YORK" and a starred burial place. A loader that skipped decoding when the same person is asked for twice would keep those values. So I follow the substituting load with the plain loader and expect the line "SMITH John  - ", empty birth and death places, and the christening and burial texts without stars: "       1901" and " 3 Feb 1970".

After that I run the substituting loader again and expect the same starred line and "*YORK" with a single star. The order matters. The next existing step sets `DisplayContext` to 3 and expects an empty birth place, and that check is worth more when the load before it has just left a starred place. Ending my part with the substituting load keeps it that way, so the existing check loses none of its strength.

The title test has a similar gap. `NameWithTitle` appends the separating blank to the working copy, and the comment there says that the field differs from the stored text until the person is loaded again. The test checks "Dr " after the call, but not the return to "Dr". I add a second load, expect "Dr", and then expect "SMITH Dr John" from another call. If the reload were skipped, the title field would still be "Dr " at that point, and the first of these checks would catch it.

For relationships I load each ordered pair of the three stored records and compare the line. The lines are " Not married ", " Married 10 Jun 1920" and " Married BEF 1950", so a label or date left behind shows at once. The divorce text needs a check of its own, since it is not part of the line: "       1930" may stand there when record 2 is loaded and not otherwise. I state it as that condition instead of fixing the exact text for a blank divorce date, which is not the point here.

All the expected values rest on formats that the tests already assert, such as the 11-column date and the star in front of it, so the checks should pass with the loaders as they are. They use only the existing loaders, `NameWithTitle` and the `Put` and `Line` helpers. I also extend the opening comment, because several tests now load records in sequence on purpose, and a reader should know that these repeated loads are not redundant.

@@ -4,7 +4,8 @@
  * also the working copy in c.person. Options and DisplayContext stay as set until a test changes
  * them again, so the order of the steps within a test matters. Stored dates have fixed columns:
  * four for the year, two for the month, two for the day and a ninth for a qualifier, so "1900 312"
- * shows as 12 Mar 1900.
+ * shows as 12 Mar 1900. The loaders run for every record shown and write into the same texts each
+ * time, so some tests load records one after another to check that nothing of the former stays.
  */
 #include "core/display.h"
 
@@ -14,6 +15,14 @@
 
 namespace norv {
 namespace {
+
+// The texts that loading a person fills.
+constexpr std::string DisplayTexts::* PersonTexts[] = {
+    &DisplayTexts::FamilyNameText,  &DisplayTexts::BirthText,
+    &DisplayTexts::DeathText,       &DisplayTexts::ChristeningText,
+    &DisplayTexts::BurialText,      &DisplayTexts::LdsBaptismText,
+    &DisplayTexts::EndowmentText,   &DisplayTexts::SealParentsText,
+    &DisplayTexts::DisplayName,     &DisplayTexts::DisplayLine};
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -103,6 +112,17 @@
   EXPECT_EQ(c.texts.BirthText, "*       1901");
   EXPECT_EQ(c.person.Field(pfPlaceOfBirth), "*YORK");
   EXPECT_EQ(c.person.Field(pfPlaceOfDeath), "*" + place70.substr(0, 69));
+  // The plain loader on the same person takes back everything that was substituted.
+  LoadPersonLine(c, 1);
+  EXPECT_EQ(c.texts.DisplayLine, "SMITH John  - ");
+  EXPECT_EQ(c.texts.ChristeningText, "       1901");
+  EXPECT_EQ(c.texts.BurialText, " 3 Feb 1970");
+  EXPECT_EQ(c.person.Field(pfPlaceOfBirth), "");
+  EXPECT_EQ(c.person.Field(pfPlaceOfDeath), "");
+  // Substituting again gives one star, not two. This load comes last, so that the next step has
+  // a starred place to get rid of.
+  EXPECT_EQ(Line(1), "SMITH John *       1901 - * 3 Feb 1970");
+  EXPECT_EQ(c.person.Field(pfPlaceOfBirth), "*YORK");
 
   // A report at level of detail 3 or the option off: the parts stay empty.
   c.DisplayContext = 3;
@@ -135,13 +155,39 @@
   // Fills the texts first; otherwise finding them empty after number 0 would prove nothing.
   LoadPersonLine(c, 1);
   EXPECT_EQ(c.texts.SealParentsText, "       1912");
+  for (auto text : PersonTexts) EXPECT_NE(c.texts.*text, "");
   LoadPersonLine(c, 0);
-  const auto& t = c.texts;
-  for (const std::string* s : {&t.FamilyNameText, &t.BirthText, &t.DeathText,
-                               &t.ChristeningText, &t.BurialText, &t.LdsBaptismText,
-                               &t.EndowmentText, &t.SealParentsText, &t.DisplayName,
-                               &t.DisplayLine})
-    EXPECT_EQ(*s, "");
+  for (auto text : PersonTexts) EXPECT_EQ(c.texts.*text, "");
+  // The same person fills them again.
+  EXPECT_EQ(Line(1), "SMITH  1900 - 1950");
+}
+
+TEST_F(DisplayTest, TextsDoNotDependOnThePersonLoadedBefore) {
+  // A long name with every date, a short name with none, and one whose dates are substituted.
+  Put(1, {{pfLastName, "Featherstone"}, {pfFirstName, "Margaret"}, {pfDateOfBirth, "1900 312"},
+          {pfDateOfDeath, "1950 1 1"}, {pfDateOfChristening, "1900 4 8"},
+          {pfDateOfBurial, "1950 1 5"}, {pfDateOfLdsBaptism, "1910"},
+          {pfDateOfEndowment, "1911"}, {pfDateSealToParents, "1912"}});
+  Put(2, {{pfLastName, "Li"}, {pfFirstName, "Bo"}});
+  Put(3, {{pfLastName, "Smith"}, {pfFirstName, "John"}, {pfDateOfChristening, "1901"},
+          {pfDateOfBurial, "1970 2 3"}});
+  const char* const lines[] = {"", "FEATHERSTONE Margaret 12 Mar 1900 - 1 Jan 1950", "LI Bo  - ",
+                               "SMITH John *       1901 - * 3 Feb 1970"};
+  // Number 0 empties the texts, so a load right after it can show nothing of another person.
+  DisplayTexts want[4];
+  for (PersonNo n = 1; n <= 3; ++n) {
+    LoadPersonLine(c, 0);
+    EXPECT_EQ(Line(n), lines[n]);
+    want[n] = c.texts;
+  }
+  for (PersonNo before = 1; before <= 3; ++before) {
+    for (PersonNo n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " after " << before);
+      LoadPersonLineSubst(c, before);
+      LoadPersonLineSubst(c, n);
+      for (auto text : PersonTexts) EXPECT_EQ(c.texts.*text, want[n].*text);
+    }
+  }
 }
 
 TEST_F(DisplayTest, RelationshipLine) {
@@ -170,6 +216,17 @@
   LoadRelationshipLine(c, 0);
   EXPECT_EQ(c.texts.RelationshipLine, "");
   EXPECT_EQ(c.texts.RelDateText, "");
+
+  // Every record after every other: label, date and divorce date are those of the last load.
+  const char* const lines[] = {"", " Not married ", " Married 10 Jun 1920", " Married BEF 1950"};
+  for (RelNo before = 1; before <= 3; ++before) {
+    for (RelNo n = 1; n <= 3; ++n) {
+      LoadRelationshipLine(c, before);
+      LoadRelationshipLine(c, n);
+      EXPECT_EQ(c.texts.RelationshipLine, lines[n]) << n << " after " << before;
+      EXPECT_EQ(c.texts.DivorceDateText == "       1930", n == 2) << n << " after " << before;
+    }
+  }
 }
 
 TEST_F(DisplayTest, NameWithTitle) {
@@ -197,6 +254,10 @@
   // The separating blank is written into the working copy's title, so after this call the field
   // differs from the stored text until the person is loaded again.
   EXPECT_EQ(c.person.Field(pfTitle), "Dr ");
+  // Loading again brings back the stored title, so the blanks don't add up.
+  LoadPersonLine(c, 1);
+  EXPECT_EQ(c.person.Field(pfTitle), "Dr");
+  EXPECT_EQ(NameWithTitle(c), "SMITH Dr John");
 }
 
 }  // namespace
